For prop-one with the approximate method, alternatives greater and less give the power of a test in the effect's direction, even when it is the opposite one. Planners see high power for a test that would hardly reject. Compute the requested tail's power; no answer is acceptable there for alpha of 0.5 or more.

The two branches of the power value treat the alternative differently. The exact branch goes through exact_test, which asks tails_of for the tails, and tails_of looks at the alternative as well as the sign of the effect. The approximate branch passes only sided(v) to PowerOneSampBinom. That is the same flag for one-sided, greater and less, and the library then places a one-sided test in the lower tail when p1 <= p0 and in the upper tail otherwise. So greater with an expected proportion below p0 silently becomes less. A check elsewhere may refuse such a question before it gets here, which still has to be confirmed, but the value should be right on its own, as the exact one is.

I could refuse the combination as a contradiction, but the exact method has a meaningful answer for it, and the two methods should agree on what the alternative means. The library has no parameter for the direction, but its documented formula offers a way. A two-sided test always adds both tails, and at level 2 * alpha it uses the same normal quantile as a one-sided test at alpha. Subtracting the one-sided power from that sum leaves the opposite tail, with the continuity correction applied correctly. Asking the library for level 1 - alpha and taking the complement would turn the sign of the correction, so I reject that.

Take p0 = 0.9, p = 0.85, n = 100, alpha = 0.05, alternative greater and no correction. The present call returns the lower tail, about 0.507. The new calculation takes about 0.510 for both tails at level 0.1 and subtracts 0.507, which leaves about 0.003. With less, the same design keeps its 0.507.

The subtraction is needed only when the effect is strictly opposite to the alternative. At p equal to p0 both tails have the same power, so the library's choice does no harm. From alpha = 0.5 upwards, 2 * alpha is no longer a valid level, so the library returns -1.0, found_power makes that NaN, and the opposite direction has no answer. A test should pin the example in both directions, its mirror image with p above p0, one case with the continuity correction, and unchanged values for two-sided and one-sided.

@@ -31,6 +31,20 @@
     return {v[p0], v[alpha], tails_of(v, v[p] - v[p0])};
 }
 
+// The library puts a one-sided test in the direction of the effect. Where greater or less asks for the
+// other tail, that is what a two-sided test at twice alpha, which has the same critical value, has
+// beyond the one-sided test. Twice alpha must be below 1; otherwise the result is NaN.
+double approximate_power(const Values& v) {
+    const auto power_at = [&v](double level, bool one_tail) {
+        return found_power(PowerOneSampBinom(v[n], v[p], v[p0], level, 0, one_tail,
+                                             v.is(continuity, yes), nullptr));
+    };
+    const double found = power_at(v[alpha], sided(v));
+    const bool opposite = (v.is(alternative, greater) && v[p] < v[p0]) ||
+                          (v.is(alternative, less) && v[p] > v[p0]);
+    return opposite ? power_at(2 * v[alpha], false) - found : found;
+}
+
 // Power comes from exact_test under the exact method and from the library's normal approximation
 // otherwise. exact_powers and level give results only for the exact method. Precision works from p
 // and n alone.
@@ -46,12 +60,11 @@
               .value =
                   [](const Values& v, Cancel*) {
                       // The exact branch evaluates the binomial test at n and the expected p. The
-                      // other branch hands the normal approximation to the library, with the
-                      // continuity flag read from the options. continuity is only offered
-                      // alongside the approximate method.
+                      // other branch is the normal approximation, in the tails that the
+                      // alternative asks for. continuity is only offered alongside the
+                      // approximate method.
                       if (v.is(method, exact)) return exact_test(v).power(v[n], v[p]);
-                      return found_power(PowerOneSampBinom(v[n], v[p], v[p0], v[alpha], 0, sided(v),
-                                                           v.is(continuity, yes), nullptr));
+                      return approximate_power(v);
                   },
               .contradiction = [](const Values& v) { return check_follows(v, p, p0); }},
     .effect = [](const Values& v) { return v[p] - v[p0]; },
